When a sampled point of an elliptical arc misses its ellipse or plane, the failure does not say which sample it was or where it lies. A failed reference-point lookup does not name its parameter either. Failure output should identify both, so a broken conversion can be located without a debugger.

The sampling loop makes three checks per point, but only the EXPECT_LE on the wrapped angle carries "sample " and the index. The two EXPECT_NEAR checks, on `at.u * at.u + at.v * at.v` and on `at.off`, report their expressions and values and nothing about the position along the curve. EllipsePoint has a similar gap. Its EXPECT_EQ on getPointAtParam sits inside the helper, so a failure points at the helper's own line and leaves out the parameter that was asked for, even though the arc's start and end are both natural arguments.

I put the sample's description in a SCOPED_TRACE inside the loop body, after Locate, so that it covers all three checks at once. Repeating the same text after each check would be the alternative, but the copies could drift apart, and it is the present EXPECT_LE message that shows how easily the other checks get left out. The trace holds the index, the curve parameter, the point, and u and v separately, because the sum of squares alone does not tell which axis is wrong. The EXPECT_LE then no longer needs the index, so its own message gives the arc's start and end parameters, which the printed sweep limit hides. In EllipsePoint a streamed message is enough, since there is a single check.

Take a domain from 0 to 2 and i = 32, with a wrong point at u = 0.5 and v = 1. Today the first check reports that 1.25 is not within 1e-12 of 1.0, and that value fits any of the 65 samples. With the trace, the same failure also says "sample 32 at t = 1", followed by the point's coordinates, u = 0.5 and v = 1. If getPointAtParam refuses parameter 2 on an arc from 0.5 to 2, the output now names all three values instead of just the result code.

To print the curve parameter I give it a name, t, computed by the same expression that PointAt receives now, so the sampled points are identical. The tolerances and compared values stay as they are, so a passing run still passes. The trace text is built for every sample even on success, but 65 short strings per arc cost little. No extra test is needed, because the messages appear only on failure; what has to hold is that the existing checks keep their conditions.

@@ -35,7 +35,10 @@
 ON_3dPoint EllipsePoint(const OdDbEllipse& ellipse, double param)
 {
     OdGePoint3d p;
-    EXPECT_EQ(ellipse.getPointAtParam(param, p), eOk);
+    // A failure is reported at this line whoever the caller is, so the message names the parameter.
+    EXPECT_EQ(ellipse.getPointAtParam(param, p), eOk)
+        << "parameter " << param << " of an ellipse from " << ellipse.startParam() << " to "
+        << ellipse.endParam();
     return QVLDDOpenNURBS::GetON_3dPoint(p);
 }
 } // namespace
@@ -187,8 +190,14 @@
         // There are 65 evenly spaced samples, including both ends of the domain.
         for (int i = 0; i <= 64; ++i)
         {
-            const ON_3dPoint p = curve.PointAt(domain[0] + (domain[1] - domain[0]) * i / 64.0);
+            const double t = domain[0] + (domain[1] - domain[0]) * i / 64.0;
+            const ON_3dPoint p = curve.PointAt(t);
             const EllipseCoordinates at = Locate(e, p);
+            // Every check on this sample reports where it lies on the curve and how far it reaches
+            // along each axis.
+            SCOPED_TRACE(::testing::Message() << "sample " << i << " at t = " << t << ": point (" << p.x
+                                              << ", " << p.y << ", " << p.z << "), u = " << at.u
+                                              << ", v = " << at.v);
             EXPECT_NEAR(at.u * at.u + at.v * at.v, 1.0, 1e-12);
             EXPECT_NEAR(at.off, 0.0, 1e-12 * size);
             // The sample's angle is measured from the arc's start and wrapped into [0, 2π). For
@@ -196,7 +205,8 @@
             // not exceed the sweep.
             double param = std::atan2(at.v, at.u) - e.startParam();
             param -= 2 * ON_PI * std::floor(param / (2 * ON_PI));
-            EXPECT_LE(param, e.endParam() - e.startParam() + 1e-9) << "sample " << i;
+            EXPECT_LE(param, e.endParam() - e.startParam() + 1e-9)
+                << "arc from " << e.startParam() << " to " << e.endParam();
         }
     }
 }
